When the bitrate dialog refuses an entry, it says "Please input a valid value" whatever was wrong. Users cannot tell whether the field was empty, the rate too low or the rate too high. The message can also vanish at once when OK is clicked with the mouse, and assistive technology gets no description of the problem.

Say which of these three applies, with the limit and unit; other refused entries keep the present text. The message should survive the click, be available as the field's accessible description, and go away when the text changes, the dialog is cancelled or the language is switched.

refuse() shows one fixed sentence, tr("Please input a valid value"), in a tooltip at the top left corner of lineEditBitRate. It does not look at the text that was refused. An empty field, a number under the minimum and a number over the maximum therefore all give the same answer, and the user has to compare the entry with the range label to find the cause.

There is a second problem in the order of the calls. refuse() calls QToolTip::showText() first and setFocus() afterwards. Qt's tooltip label filters application events and hides itself immediately on FocusIn and FocusOut. After a mouse click on OK the focus is normally on the button, so moving it back to the line edit dismisses the message that was shown a moment before. With the Return key the focus is already in the field, so the tooltip survives, which makes this easy to miss.

The third gap is accessibility. applyType() takes care to give the field an accessible name, but the refusal exists only as a tooltip. A tooltip is short-lived, and nothing ties its text to the field for a screen reader. QWidget already has accessibleDescription for this purpose, so I store the reason there as well as showing it.

To name the cause I need to classify the refused text. I see four outcomes: empty, below the range, above the range, and everything else. The last group covers text that is not a number, and also a number inside the range that the validator still declines, for example because of its format. For that group the existing sentence remains the honest answer, so I keep it unchanged.

The classification must not become a second opinion on what is acceptable. The validator stays the sole judge, and I only explain a refusal after it has happened. This is why the in-range case falls through to the general message instead of being treated as a success. If my reading of the number and the validator's ever disagree, the worst result is a less specific sentence, never a different rate being taken.

The number has to be read in the right locale. I use entry->validator()->locale() with QLocale::toDouble(), because QString::toDouble() always assumes the C locale and would misread a decimal comma. Reading both types as double is fine, since the value is only compared with the two bounds. A NaN would fail both comparisons and land in the general group, which is also correct.

The bounds come from KxDoubleValidator and KxIntValidator, which both offer kBottom and kTop. applyType() already formats them for the range label. If refuse() formatted them separately, the label and the message could drift apart, so I put the bounds and their text into one small BitRateRange value, filled by a function template over the validator class. Formatting happens with the constant's own type before any conversion to double, so the range label keeps its present text and a large integer bound cannot turn into exponent notation.

I considered quoting labelRange->text() in every refusal and skipping the classification. That would be shorter, but it repeats what is already on screen in red and still leaves the user to work out which end was missed. Parsing the label back into numbers would be worse. The unit is different: labelUnit already holds the translated unit for the current type, so reading it from there avoids a second copy of those strings.

The helpers can live in the anonymous namespace, which keeps the class interface as it is. They take the range as an argument and do not look at m_type, so the choice between video and audio stays inside the member function, next to the existing constants. refuse() is probably reached only for those two types, so treating everything that is not VideoBitRate as audio is safe there.

A stored reason needs an end as well as a beginning. Once the text changes, the description no longer refers to what is in the field, so I connect textChanged to a function that clears it and hides the tooltip. I prefer textChanged to textEdited, because a text set by the program makes the reason just as stale. The function returns early when no reason is stored, so ordinary typing does not dismiss an unrelated tooltip.

Two more moments need the same treatment. reject() ends the attempt, and the same dialog object could be shown again later, so the reason must not outlive the cancel. retranslate() replaces the texts of the form, and a reason composed earlier would stay in the old language, so I drop it there too. Rebuilding it in the new language is possible, but the next press of OK produces it anyway.

Take an empty field in the video dialog. At present the tooltip reads "Please input a valid value". Afterwards it reads "Please input a bitrate from" followed by kBottom, "to", kTop and "Mbps", in the notation of the range label. For the entry "." the locale conversion fails, so the text is "Please input a valid value" both before and after. For a whole number one below KxIntValidator::kBottom in the audio dialog, the general sentence becomes "The bitrate must be at least" with that bound and "kbit/s".

The new sentences go through tr() in the dialog's own context, so they appear in English until the translation catalogues contain them. The existing sentence keeps its current translation because its source text is the same. The numbers and the unit are placeholders, which lets a translator reorder them.

A test should build the dialog once per type, put a text into the field and trigger OK. It should check the accessible description for an empty entry, for values just under kBottom and just over kTop, and for ".". It should also check that no bitrate signal is emitted in those cases, and that the description is empty again after a text change, after reject() and after retranslate(). For the focus problem, the test should give the OK button the focus first and then check that the tooltip is still visible after the refusal.

@@ -2,10 +2,13 @@
  * Asks for a custom video or audio bitrate and hands the typed text to the caller through a
  * signal. The type given at construction picks the validator, unit and range shown; accept() emits
  * the text only when the validator fully accepts it, and reject() emits an empty string. Any other
- * type only writes a trace entry and closes without emitting.
+ * type only writes a trace entry and closes without emitting. A refused entry keeps the dialog open
+ * and is explained in a tooltip and in the field's accessible description until the text changes.
  */
 #include "workflow/customizebitratedialog.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -15,6 +18,53 @@
 
 namespace {
 const char *const kSourceName = "customizedbitratedialog";
+
+enum class EntryFault { Empty, BelowRange, AboveRange, Malformed };
+
+// A validator's bounds, as numbers to compare with and as the text shown to the user.
+struct BitRateRange
+{
+    double bottom;
+    double top;
+    QString bottomText;
+    QString topText;
+};
+
+template<typename Validator>
+BitRateRange rangeOf()
+{
+    // Formatted in the constant's own type, so whole numbers never get an exponent.
+    return {double(Validator::kBottom), double(Validator::kTop),
+            QStringLiteral("%1").arg(Validator::kBottom), QStringLiteral("%1").arg(Validator::kTop)};
+}
+
+QString rangeLabel(const BitRateRange &range)
+{
+    return QStringLiteral("%1 - %2").arg(range.bottomText, range.topText);
+}
+
+// Explains a refusal the validator has already made; it does not decide what is acceptable.
+EntryFault findFault(const QString &text, const QLocale &locale, const BitRateRange &range)
+{
+    if (text.isEmpty())
+        return EntryFault::Empty;
+    bool isNumber = false;
+    const double rate = locale.toDouble(text, &isNumber);
+    if (isNumber && rate < range.bottom)
+        return EntryFault::BelowRange;
+    if (isNumber && rate > range.top)
+        return EntryFault::AboveRange;
+    // Not a number, or one inside the range whose format the validator declines.
+    return EntryFault::Malformed;
+}
+
+void clearRefusal(QLineEdit *entry)
+{
+    if (entry->accessibleDescription().isEmpty())
+        return;
+    entry->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
 } // namespace
 
 CustomizeBitRateDialog::CustomizeBitRateDialog(QWidget *parent, int type)
@@ -44,6 +94,9 @@
         m_ui->labelRange->setPalette(red);
     }
     applyType();
+    // A refusal speaks about the text it was given for, so it goes when the text changes.
+    connect(m_ui->lineEditBitRate, &QLineEdit::textChanged, this,
+            [this]() { clearRefusal(m_ui->lineEditBitRate); });
     // The buttons are handled by on_buttonBox_clicked; the box's own
     // accepted()/rejected() are not connected by the form.
     m_ui->lineEditBitRate->setFocus();
@@ -55,12 +108,10 @@
 {
     if (m_type == VideoBitRate) {
         m_ui->labelUnit->setText(tr("Mbps"));
-        m_ui->labelRange->setText(
-            QStringLiteral("%1 - %2").arg(KxDoubleValidator::kBottom).arg(KxDoubleValidator::kTop));
+        m_ui->labelRange->setText(rangeLabel(rangeOf<KxDoubleValidator>()));
     } else if (m_type == AudioBitRate) {
         m_ui->labelUnit->setText(tr("kbit/s"));
-        m_ui->labelRange->setText(
-            QStringLiteral("%1 - %2").arg(KxIntValidator::kBottom).arg(KxIntValidator::kTop));
+        m_ui->labelRange->setText(rangeLabel(rangeOf<KxIntValidator>()));
     }
     // Also run by retranslate(), so the unit, range and accessible name follow the new language.
     m_ui->lineEditBitRate->setAccessibleName(m_ui->label->text());
@@ -77,9 +128,32 @@
 
 void CustomizeBitRateDialog::refuse()
 {
-    QToolTip::showText(m_ui->lineEditBitRate->mapToGlobal(QPoint(0, 0)), tr("Please input a valid value"),
-                       m_ui->lineEditBitRate);
-    m_ui->lineEditBitRate->setFocus();
+    QLineEdit *entry = m_ui->lineEditBitRate;
+    const BitRateRange range =
+        m_type == VideoBitRate ? rangeOf<KxDoubleValidator>() : rangeOf<KxIntValidator>();
+    const QString unit = m_ui->labelUnit->text();
+
+    QString reason;
+    switch (findFault(entry->text().trimmed(), entry->validator()->locale(), range)) {
+    case EntryFault::Empty:
+        reason = tr("Please input a bitrate from %1 to %2 %3")
+                     .arg(range.bottomText, range.topText, unit);
+        break;
+    case EntryFault::BelowRange:
+        reason = tr("The bitrate must be at least %1 %2").arg(range.bottomText, unit);
+        break;
+    case EntryFault::AboveRange:
+        reason = tr("The bitrate must be at most %1 %2").arg(range.topText, unit);
+        break;
+    case EntryFault::Malformed:
+        reason = tr("Please input a valid value");
+        break;
+    }
+
+    // The focus moves first, because a focus change hides a tooltip that is already shown.
+    entry->setFocus();
+    entry->setAccessibleDescription(reason);
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, 0)), reason, entry);
 }
 
 void CustomizeBitRateDialog::accept()
@@ -116,6 +190,8 @@
         Q_EMIT customizedAudioBitRate(QString());
     else
         SORVEL_TRACE(kSourceName);
+    // The dialog may be shown again, and the refusal belongs to the attempt that ends here.
+    clearRefusal(m_ui->lineEditBitRate);
     KyDialog::reject();
 }
 
@@ -124,6 +200,8 @@
     // retranslateUi() resets the form's texts, so the title and the type-dependent labels are set
     // again.
     m_ui->retranslateUi(this);
+    // A refusal still on display is worded in the old language.
+    clearRefusal(m_ui->lineEditBitRate);
     helper()->setAllWindowTitle(tr("Customize Bitrate"));
     applyType();
 }
